`DecodesEveryKindOfPNG` promises more than it checks. For its four kinds it looks at the JPEG's size and component count, so a decoder that returned the wrong colours or lost the alpha channel would still pass. Palette images, gray images below 8 bits a sample and interlaced files are not tried at all, although `BitmapImageRep` says it takes them. Please have the tests confirm the actual colours for the existing kinds. Also cover palette and gray images at 1, 2, 4 and 8 bits, interlaced and not, including a transparent palette entry.

`DecodesEveryKindOfPNG` builds a 20 by 10 image in each of four formats, decodes it, encodes it as a JPEG and reads the frame header. It then checks a width of 20, a height of 10 and three components. None of these checks depends on a pixel value. A decoder that filled its buffer with zeros would satisfy them for all four formats.

The name also claims more than the table holds. The table has gray, gray with alpha, colour, and 16-bit colour with alpha. The comment in `BitmapImage.h` says that decoding takes every colour type, bit depth and interlacing, with colours as sRGB and alpha kept. Palette images, samples narrower than a byte and interlaced files are part of that promise and have no case here. They are also where decoders tend to go wrong, because each needs its own expansion step before the pixels are 8-bit RGBA.

So there are two needs: colour checks for the kinds already in the table, and cases for the kinds that are absent. I treat them as one change, because both rest on the same comparison of a decoded pixel with an expected colour. A new kind that only had its size checked would repeat the present weakness.

The background matters once colours are checked. The four kinds are now encoded with `kHalfQualityOverWhite`, and white is a poor choice for the 16-bit case. Its pixels are 30000 in every component, in a linear format premultiplied by alpha. Colour equal to alpha means white, at an alpha of 30000 out of 65535, which is about 117 out of 255. White laid over white is 255 in every component, and so is white with its alpha thrown away. Even a pixel check could not tell a correct decoder from a broken one there.

Over pure green the same image gives red 117, green 255 and blue 117. Without the alpha it would be 255, 255, 255, so red and blue are each off by 138. The gray image with alpha, where every byte is 0, becomes the background itself, (0, 255, 0), whereas a decoder that dropped the alpha would show black. The opaque kinds keep their own values: 128 for gray and 60 for colour. One green background therefore separates right from wrong for all four, and I add `kFullQualityOverGreen` for it.

The tolerance should live in one place. `HalfTransparentPixelsBlendWithTheBackgroundColour` already compares three components with a margin of 8 at compression factor 1.0. I move that comparison into `expectColour`, keep the 8, and use it there as well as in the new checks. That test still demands about (127, 0, 128) at pixel (8, 8). The function first asserts that the pixel lies inside the image, so a decoder that returned too small an image produces a failure message and not a read past the buffer.

For the absent kinds I need files that `pngOf` does not produce. It goes through libpng's simplified writer, passes no colour map and offers no bit depth below 8 and no interlacing. Extending that helper would mean changing the shared support header, and the need belongs to this file. libpng's full write interface is available through `png.h`, so `pngOfQuadrants` uses it and collects the output in a `Bytes` through a write callback. I give it an empty flush callback as well, because libpng's default one may treat the I/O pointer as a `FILE*`.

The picture is 32 by 32 with four flat 16 by 16 quadrants. Flat areas of that size lose very little in JPEG, even if chroma is subsampled, and I sample each quadrant near its centre, away from the boundaries. Four areas also give the picture a layout. If an interlaced file's passes were assembled wrongly, pixels would probably land in the wrong quadrant, which one uniform colour could never reveal.

The samples are 0, the largest value, two thirds of it and one third of it. At 2 bits these are 0, 3, 2 and 1, and at 8 bits they are 0, 255, 170 and 85. At 1 bit, integer division makes them 0, 1, 1 and 0, a small checkerboard. Scaled to 8 bits, the levels are 0, 255, 170 and 85 at every depth above 1, so a decoder that forgot to scale narrow samples would show nearly black quadrants.

Packing a row needs no bit shifting. Multiplying a sample by 255 divided by the largest value repeats it across a byte: sample 2 at 2 bits becomes 170, which is 10101010 in binary. Half a row is 16 samples, or two bytes for each bit of depth. For interlaced files, `png_set_interlace_handling` returns the number of passes, and libpng expects the complete set of rows in each pass. That call has to follow `png_write_info`, since the writer learns of the interlacing when it writes the header.

For palette images the colour runs from blue to red as the level rises, with no green. Entry 0 is marked fully transparent through a tRNS chunk. Take the 4-bit palette file: sample 10 has level 170 and must come out near (170, 0, 85). Sample 0 would be (0, 0, 255) if its transparency were ignored, but laid over the background it must be near (0, 255, 0). A decoder that treated palette indices as gray would fail on the opaque entries too.

I mark the files as sRGB, because the middle levels 85 and 170 are only predictable when the colour encoding is fixed. The levels 0 and 255 come out the same under any gamma. I leave 16-bit samples out of this helper, since the existing linear case already covers that depth and its fully white colour is independent of gamma as well.

Two colour types, four depths and two interlacing choices make sixteen files. Nested loops cover them with less text than a written table, at the price of less obvious failure messages. Each failure therefore carries a description built from the three loop values, such as "palette, 4 bits, interlaced", and `expectColour` adds the position of the pixel.

The expectations follow from the documented behaviour of `BitmapImageRep`, together with the sRGB blending that the half-transparent test already pins down. I have not seen how `fromData` configures libpng, so the new cases still have to be run against it. If one fails, the decoder contradicts its own header comment, which is exactly what these tests should bring to light.

@@ -4,7 +4,10 @@
 #include "platform/BitmapImage.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +22,79 @@
 // Builds PNG bytes in memory, decodes them through BitmapImageRep::fromData and, where an image
 // comes back, encodes it with jpegRepresentation and examines the JPEG's markers, frame header or
 // decoded pixels. The two converters here carry bytes into and out of Data, since the support
-// helpers work on Bytes. Pixel checks allow a margin because JPEG is lossy. The tests share
+// helpers work on Bytes. Pixel checks allow a margin because JPEG is lossy; expectColour compares
+// a whole pixel that way, and pngOfQuadrants makes the kinds of PNG that pngOf does not. The tests share
 // nothing but constant properties, so their order does not matter.
 Data dataOf(const Bytes& bytes) { return Data(std::span<const UInt8>(bytes)); }
 Bytes bytesOf(const Data& data) { return Bytes(data.begin(), data.end()); }
 
 const JPEGProperties kHalfQualityOverWhite{.compressionFactor = 0.5,
                                            .fallbackBackgroundColor = Color::white()};
+// No test image holds pure green, so a pixel of that colour can only be the background.
+const JPEGProperties kFullQualityOverGreen{.compressionFactor = 1.0,
+                                           .fallbackBackgroundColor = Color{0, 255, 0}};
+
+// Meant for pixels inside an evenly coloured area, where JPEG loses little.
+void expectColour(const RGBImage& image, int x, int y, const Color& colour,
+                  const std::string& kind) {
+  ASSERT_TRUE(x < image.width && y < image.height) << kind;
+  const unsigned char* pixel = image.at(x, y);
+  EXPECT_NEAR(pixel[0], colour.red, 8) << kind << ": red at " << x << ", " << y;
+  EXPECT_NEAR(pixel[1], colour.green, 8) << kind << ": green at " << x << ", " << y;
+  EXPECT_NEAR(pixel[2], colour.blue, 8) << kind << ": blue at " << x << ", " << y;
+}
+
+// The palette of pngOfQuadrants runs from blue to red as the level goes from 0 to 255.
+Color paletteColour(int level) {
+  return {static_cast<UInt8>(level), 0, static_cast<UInt8>(255 - level)};
+}
+
+// A 32 x 32 gray or palette PNG of 1, 2, 4 or 8 bits a sample, made of four 16 x 16 quadrants of
+// one sample each (top left, top right, bottom left, bottom right). Palette entry 0 is transparent.
+Bytes pngOfQuadrants(const std::array<int, 4>& samples, int colourType, int bitDepth,
+                     int interlacing) {
+  const int largest = (1 << bitDepth) - 1;
+  Bytes png;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(writer);
+  png_set_write_fn(
+      writer, &png,
+      [](png_structp file, png_bytep bytes, std::size_t count) {
+        Bytes& written = *static_cast<Bytes*>(png_get_io_ptr(file));
+        written.insert(written.end(), bytes, bytes + count);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, info, 32, 32, bitDepth, colourType, interlacing,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette;
+    for (int i = 0; i <= largest; ++i) {
+      const Color colour = paletteColour(i * 255 / largest);
+      palette.push_back({colour.red, colour.green, colour.blue});
+    }
+    png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
+    const png_byte transparent = 0;
+    png_set_tRNS(writer, info, &transparent, 1, nullptr);
+  }
+  png_write_info(writer, info);
+  // An interlaced file takes all the rows once for each pass.
+  const int passes = png_set_interlace_handling(writer);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < 32; ++y) {
+      Bytes row;
+      for (int half = 0; half < 2; ++half) {
+        // The factor repeats the sample across a byte; 16 samples fill 2 * bitDepth bytes.
+        const int packed = samples[y / 16 * 2 + half] * (255 / largest);
+        row.insert(row.end(), 2 * bitDepth, static_cast<unsigned char>(packed));
+      }
+      png_write_row(writer, row.data());
+    }
+  }
+  png_write_end(writer, info);
+  png_destroy_write_struct(&writer, &info);
+  return png;
+}
 
 TEST(BitmapImageTest, TransparentPixelsBecomeTheFallbackBackgroundInABaselineColourJPEG) {
   const Optional<BitmapImageRep> bitmap =
@@ -79,10 +148,7 @@
   // leaves 127/255 of the background: red 255 * 127/255 = 127, blue 255 * 128/255 = 128.
   const RGBImage decoded = decodedJPEG(bytesOf(*bitmap->jpegRepresentation(
       {.compressionFactor = 1.0, .fallbackBackgroundColor = Color{255, 0, 0}})));
-  const unsigned char* pixel = decoded.at(8, 8);  // over red: about (127, 0, 128)
-  EXPECT_NEAR(pixel[0], 127, 8);
-  EXPECT_NEAR(pixel[1], 0, 8);
-  EXPECT_NEAR(pixel[2], 128, 8);
+  expectColour(decoded, 8, 8, {127, 0, 128}, "half-transparent blue over red");
 }
 
 TEST(BitmapImageTest, DecodesEveryKindOfPNG) {
@@ -90,28 +156,66 @@
   const std::vector<unsigned char> grayAlpha(20 * 10 * 2, 0);
   const std::vector<unsigned char> rgb(20 * 10 * 3, 60);
   // The linear format takes 16-bit components with colour premultiplied by alpha; equal values
-  // throughout keep colour from exceeding alpha.
+  // throughout keep colour from exceeding alpha. They mean white at alpha 30000 of 65535, which is
+  // 117 of 255.
   const std::vector<std::uint16_t> deep(20 * 10 * 4, 30000);
   struct Case {
     const char* kind;
     png_uint_32 format;
     const void* pixels;
+    Color overGreen;  // what every pixel becomes over the green background
   };
   for (const Case& c :
-       {Case{"gray", PNG_FORMAT_GRAY, gray.data()},
-        Case{"gray and alpha", PNG_FORMAT_GA, grayAlpha.data()},
-        Case{"colour", PNG_FORMAT_RGB, rgb.data()},
-        Case{"16-bit colour and alpha", PNG_FORMAT_LINEAR_RGB_ALPHA, deep.data()}}) {
+       {Case{"gray", PNG_FORMAT_GRAY, gray.data(), {128, 128, 128}},
+        Case{"gray and alpha", PNG_FORMAT_GA, grayAlpha.data(), {0, 255, 0}},
+        Case{"colour", PNG_FORMAT_RGB, rgb.data(), {60, 60, 60}},
+        Case{"16-bit colour and alpha", PNG_FORMAT_LINEAR_RGB_ALPHA, deep.data(),
+             {117, 255, 117}}}) {
     const Optional<BitmapImageRep> bitmap =
         BitmapImageRep::fromData(dataOf(pngOf(20, 10, c.format, c.pixels)));
     ASSERT_TRUE(bitmap.has_value()) << c.kind;
-    const Optional<Data> jpeg = bitmap->jpegRepresentation(kHalfQualityOverWhite);
+    const Optional<Data> jpeg = bitmap->jpegRepresentation(kFullQualityOverGreen);
     ASSERT_TRUE(jpeg.has_value()) << c.kind;
     const JPEGFrame frame = jpegFrame(bytesOf(*jpeg));
     EXPECT_EQ(frame.width, 20) << c.kind;
     EXPECT_EQ(frame.height, 10) << c.kind;
     // Gray sources must come out with three components too.
     EXPECT_EQ(frame.components, 3) << c.kind;
+    expectColour(decodedJPEG(bytesOf(*jpeg)), 10, 5, c.overGreen, c.kind);
+  }
+}
+
+TEST(BitmapImageTest, DecodesGrayAndPalettePNGsOfEveryPackedDepthInterlacedOrNot) {
+  for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int bitDepth : {1, 2, 4, 8}) {
+      for (const int interlacing : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const bool hasPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+        const std::string kind = std::string(hasPalette ? "palette, " : "gray, ") +
+                                 std::to_string(bitDepth) + " bits" +
+                                 (interlacing == PNG_INTERLACE_ADAM7 ? ", interlaced" : "");
+        // Levels 0, 255, 170 and 85 once scaled to 8 bits; one bit leaves 0, 255, 255 and 0.
+        const int largest = (1 << bitDepth) - 1;
+        const std::array<int, 4> samples{0, largest, largest - largest / 3, largest / 3};
+        const Optional<BitmapImageRep> bitmap = BitmapImageRep::fromData(
+            dataOf(pngOfQuadrants(samples, colourType, bitDepth, interlacing)));
+        ASSERT_TRUE(bitmap.has_value()) << kind;
+        const Optional<Data> jpeg = bitmap->jpegRepresentation(kFullQualityOverGreen);
+        ASSERT_TRUE(jpeg.has_value()) << kind;
+        const RGBImage decoded = decodedJPEG(bytesOf(*jpeg));
+        EXPECT_EQ(decoded.width, 32) << kind;
+        EXPECT_EQ(decoded.height, 32) << kind;
+        for (int i = 0; i < 4; ++i) {
+          const int level = samples[i] * 255 / largest;
+          const UInt8 gray = static_cast<UInt8>(level);
+          Color expected{gray, gray, gray};
+          if (hasPalette) {
+            expected = samples[i] == 0 ? kFullQualityOverGreen.fallbackBackgroundColor
+                                       : paletteColour(level);
+          }
+          expectColour(decoded, i % 2 * 16 + 8, i / 2 * 16 + 8, expected, kind);
+        }
+      }
+    }
   }
 }
 
